The command tests compare the codes from `solve --json` and `generate --board` with expected values, but never hand those codes back to `verify`. A disagreement between finding a solution and replaying it could therefore go unnoticed. The compact boards used for `solve` and `verify` are also drawn from character rows alone, so neither command is tested on a board with a teleporter. Please cover `solve` and `verify` on a teleporter board, and check that the solutions found for the simple push board and the teleporter board replay completely, with the last code solving the board.

The JSON part of the solve test checks the fields of the result one at a time, ending with `length` equal to 1 and `recheckedAt60` equal to true. Those are the solver's statements about itself. The generate test does something similar when it compares `m_solution` with `[1, 11]`. In both places the codes are read and compared, and then dropped. An author would normally take such codes and pass them to `verify`, so that round trip is worth testing.

The second limit is in `Compact`. It takes only `rows` and calls `ParseBoard(rows)`, so whatever the board text needs beyond one character per cell cannot reach a compact string. `ParseBoard` already accepts a second vector, `extras`, where a teleporter pair is one line such as `tp 2 0 7 0 type1`. I give `Compact` the same optional parameter with an empty default, so a call that passes only rows still builds the same description. A separate helper for boards with extras would just repeat the one-line body.

For the round trip I want one fixture method, `ExpectReplaySolves`, that takes a compact string and the JSON array of codes. It joins the codes with commas, runs `verify`, and expects exit code 0 and the exact success line. Comparing the whole line matters more than checking the exit code. `verify` also exits with 0 when the board is solved before the codes run out, but its text then mentions the codes that were not played. Requiring `solves in N plays` with N equal to the number of codes rules out a solution with surplus codes at the end. The wording is singular for one code, so the method picks `play` or `plays` from the array size. A `SCOPED_TRACE` with the joined codes makes a failure readable.

Two inputs show the difference. For `ONE_PUSH`, `solve --json` gives the codes `[11]`, and today the test ends after checking the fields around them. With the new check, `11` goes to `verify` and the output must be `solves in 1 play` followed by a newline. For the teleporter board, `m_solution` is `[1, 11]`, and today it is only compared with that array. With the new check, `1,11` is replayed on the same drawing and the output must be `solves in 2 plays` followed by a newline.

The teleporter board also gets its own solve test. I don't fix the codes there, because the purpose is that whatever `solve` returns is consistent and replays. The test asks for the result `solved`, a `length` that matches the number of codes, and a successful replay. If a different route of equal length were ever returned, this test would still accept it, while the generate test continues to compare its own codes exactly.

A successful replay alone would not show that `verify` takes the teleporter into account. I therefore run `1 11` twice in the verify test, once on the board with the pair and once on the same rows without it. The first must solve in 2 plays. The second leaves the player on the near side of the gap with the crate on the far side, so it must exit with 2. I check only the exit code for that second run, since its message depends on how the player comes to rest at the edge, and that is not the point of the case.

The rows and the teleporter line become two constants beside the first test that uses them, because three tests need them. The generate test reads its board from a drawing in a file, which has to stay the same as these constants for the replay there to mean anything. A short comment at that check says so.

Nothing in the tool has to change, and the existing expectations stay as they are. The cost is a handful of extra runs of the program on very small boards, which should be cheap. `std::to_string` and the JSON type are covered by headers that these tests already rely on, so no new include is needed.

@@ -29,8 +29,27 @@
 // whose answer is no solution, and 1 for input the tool refuses.
 class SolverCommandsTest : public testing::ToolRunnerTest {
 protected:
-    static std::string Compact(const std::vector<std::string>& rows) {
-        return testing::MakePuzzleData(testing::ParseBoard(rows))->m_jsonZipped;
+    // `extras` are the lines for what needs more than a character, as ParseBoard takes them.
+    static std::string Compact(const std::vector<std::string>& rows,
+                               const std::vector<std::string>& extras = {}) {
+        return testing::MakePuzzleData(testing::ParseBoard(rows, extras))->m_jsonZipped;
+    }
+
+    // Hands a solution the tool gave (a JSON array of codes) back to verify. The exact text makes
+    // sure that every code was played and that the last one solved the board.
+    void ExpectReplaySolves(const std::string& compact, const nlohmann::json& codes) const {
+        std::string joined;
+        for (const auto& code : codes) {
+            if (!joined.empty()) {
+                joined += ",";
+            }
+            joined += std::to_string(code.get<int>());
+        }
+        SCOPED_TRACE("verify with codes " + joined);
+        const Outcome replayed = Run("verify " + compact + " " + joined);
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, "solves in " + std::to_string(codes.size()) +
+                                    (codes.size() == 1 ? " play\n" : " plays\n"));
     }
 };
 
@@ -53,6 +72,21 @@
     EXPECT_EQ(result["codes"], nlohmann::json::array({11}));
     EXPECT_EQ(result["length"], 1);
     EXPECT_EQ(result["recheckedAt60"], true);
+    ExpectReplaySolves(Compact(ONE_PUSH), result["codes"]);
+}
+
+// A gap parts the player from the crate; the teleporter in columns 2 and 7 is the only way across.
+const std::vector<std::string> TELEPORTER_ROWS = {"P..    ..1A"};
+const std::vector<std::string> TELEPORTER_PAIR = {"tp 2 0 7 0 type1"};
+
+TEST_F(SolverCommandsTest, SolveFindsTheWayThroughATeleporter) {
+    const std::string compact = Compact(TELEPORTER_ROWS, TELEPORTER_PAIR);
+    const Outcome json = Run("solve --json " + compact);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto result = nlohmann::json::parse(json.out);
+    EXPECT_EQ(result["result"], "solved");
+    EXPECT_EQ(result["codes"].size(), result["length"].get<std::size_t>());
+    ExpectReplaySolves(compact, result["codes"]);
 }
 
 TEST_F(SolverCommandsTest, SolveSaysWhyThereIsNoSolution) {
@@ -112,6 +146,12 @@
     const Outcome fall = Run("verify " + Compact({"P.O.1A"}) + " 1");
     EXPECT_EQ(fall.exitCode, 2);
     EXPECT_EQ(fall.out, "does not solve: play 1 never came to rest (the player fell into a hole)\n");
+
+    // The same codes solve the board with its teleporter and fail on the same rows without it.
+    const Outcome across = Run("verify " + Compact(TELEPORTER_ROWS, TELEPORTER_PAIR) + " 1 11");
+    EXPECT_EQ(across.exitCode, 0) << across.err;
+    EXPECT_EQ(across.out, "solves in 2 plays\n");
+    EXPECT_EQ(Run("verify " + Compact(TELEPORTER_ROWS) + " 1 11").exitCode, 2);
 }
 
 TEST_F(SolverCommandsTest, VerifyRefusesBadInput) {
@@ -154,6 +194,8 @@
     // Code 1 slides the player to column 2, through the teleporter to column 7 and on to column 8,
     // beside the crate; 11 then pushes the crate from column 9 to 10.
     EXPECT_EQ(record["m_solution"], nlohmann::json::array({1, 11}));
+    // The constants hold the same drawing as board.txt, so the recorded solution must replay on it.
+    ExpectReplaySolves(Compact(TELEPORTER_ROWS, TELEPORTER_PAIR), record["m_solution"]);
     // Blanks are not tiles: columns 0 to 2 and 7 to 10 make 3 + 4 = 7.
     EXPECT_EQ(record["m_size"], 7);
     // Blocker? no; crate 2, teleporter 8, objective 16.
